The WebGL renderer keeps a table of 98304 16-bit indices in the program's memory for as long as the page runs. It uploads a second copy to the GPU each time its objects are made, including after a restored context. The table holds the same six-entry pattern for every quad, and it ties the size of a draw to what a 16-bit index can reach. Please have the renderer draw quads without any index data. The picture must stay the same: the same two triangles per quad, the same colours and the same drawing order.

The renderer receives whole quads, 64 bytes each, and uploads them as they are. To turn four corners into two triangles it keeps `quadIndices`, a static array of `kBatchQuads * 6` 16-bit values. With 16384 quads to a batch, that is 98304 entries, or 196608 bytes. The array is used only inside `makeObjects`, which fills it and copies it into an element buffer, yet it occupies the program's memory for the whole life of the page.

The content of the table carries almost no information. Quad 2 gets 8, 9, 10 and 8, 10, 11, quad 3 gets the same pattern moved up by four, and so on to the end. A loop regenerates all of it whenever the objects are made, which includes the first draw after a lost context comes back. The page also puts the program's memory back as it was at start, so whatever copy it keeps for that purpose probably includes this array as well.

The table also imposes a limit. A `static_assert` requires every corner of a batch to fit a 16-bit index, and the comment on `drawWithWebGL` warns that the count must not exceed `kBatchQuads`. If 20000 quads were passed, the draw would ask for 120000 indices from a buffer that holds 98304, and WebGL would refuse it. The batch does not send that many today, so this is a constraint on future changes and not a live fault.

The data already has the right unit, because a `Quad` is four `WindowVertex` values in a row. WebGL 2 has instanced drawing, so I can make one quad one instance and let the vertex shader choose the corner from `gl_VertexID`. The upload then stays byte for byte what it is now, and both the table and the element buffer become unnecessary.

I considered smaller steps. Building the indices in temporary storage would free the program's copy, but the GPU copy, the fill loop and the 16-bit limit would remain. Expanding each quad to six vertices on the CPU would remove the indices, but every upload would grow from 64 to 96 bytes a quad, and the quads would need copying first. Instancing avoids both costs.

Each instance needs all four positions and all four colours at once. GLSL ES 3.00 does not allow arrays as vertex shader inputs, but it does allow matrices, and each column of a matrix takes its own attribute location. A `mat4x3` therefore holds four positions of three floats, and a `mat4` holds four colours. Positions take locations 0 to 3 and colours take 4 to 7. Those eight locations are well within the sixteen that WebGL 2 guarantees. `kColorAttribute` has to move from 1 to 4, and I derive it from the number of corners so that the two ranges cannot overlap.

The order of the corners needs the most care. A `Quad` stands for the triangles (0, 1, 2) and (0, 2, 3), and the cut along the diagonal from 0 to 2 is visible whenever the corner colours differ. The usual strip order 0, 1, 3, 2 would cut along the other diagonal and change the blending. The order 1, 2, 0, 3 gives (1, 2, 0) and then, because a strip reverses every second triangle, (0, 2, 3). Those are the same two triangles with the same winding.

A triangle fan would produce the same pair in the natural order 0, 1, 2, 3, without a lookup in the shader. I prefer the strip because some of the graphics interfaces beneath WebGL have no fans, and the browser then has to generate index data for them. That would bring back, out of sight, the very thing I want to remove. The strip costs one four-entry constant array in the shader.

Quad 2 shows the difference in practice. Today its corners are vertices 8 to 11, and it is drawn through table entries 12 to 17. Afterwards it is instance 2, which starts at byte 128 of the buffer. Its four corners start at bytes 128, 144, 160 and 176, and the strip visits them as 144, 160, 128, 176. The colour of its last corner is the four bytes at 188, read through location 7, whose offset within a quad is 60.

A triangle arrives as a quad that repeats its last corner, so corners 2 and 3 are equal. Under the present indices the second triangle, (0, 2, 3), has no area and draws nothing. The strip produces that same second triangle, so the result is the same and no special case is needed. A count of zero also stays harmless: no bytes are uploaded and zero instances are drawn.

The eight attribute descriptions differ only in location, type, size, normalisation and offset, so one helper, `describeCorners`, handles both inputs. It uses a stride of one `Quad`, steps the offset by one `WindowVertex` per corner, and sets a divisor of 1 so that the attribute advances once per instance. The divisor is stored in the vertex array, like the pointers, so it has to be set only when the objects are made. The vertex buffer must still be bound before the helper runs.

The layout checks change with the data. The 16-byte check on `WindowVertex` stays, and I add one that a `Quad` is exactly four of them, since the stride now depends on it. The 16-bit check goes, and with it this code's only uses of `kBatchQuads` and `std::uint16_t`, so both includes can go too. The batch keeps its size of 16384. The comment beside that constant in the batch header still explains it by the 16-bit index, which will no longer be a requirement of this renderer and deserves a follow-up there.

Drawing order matters because runs without the depth test rely on later quads covering earlier ones. Instances are processed in order, so overlapping quads resolve as they do now. The vertex shader still needs only four distinct corners per quad. The open question is speed, since some GPUs handle very small instances less efficiently than one long indexed list. The web benchmark installs this renderer, so it is the right place to compare frame times before and after.

Tests that install a recording renderer never reach this code, so a useful check has to read pixels from a real context. It should draw one quad with four different corner colours and sample on both sides of the 0 to 2 diagonal, which would expose a wrong strip order. It should also draw a triangle with its last corner repeated, two overlapping quads without the depth test, and a quad after a context has been lost and restored. The functions that other files call keep their signatures, and the renderer's saved state keeps its layout.

@@ -2,19 +2,18 @@
 // (glClear, glViewport, ...) belong to the layer, so WebGL is reached
 // through Emscripten's emscripten_gl* names. The GPU objects are made on
 // the first draw: a program of two shaders, a vertex buffer refilled with
-// each batch, and an index buffer that turns every four corners into the
-// two triangles of a quad. A lost context takes them with it: while it is
+// each batch, and a vertex array that hands each instance one whole quad,
+// which the vertex shader lays out as two triangles. There is no index
+// buffer. A lost context takes the objects with it: while it is
 // lost nothing reaches WebGL, and the first draw after it is restored
 // makes them again.
 #include "web/gl/webgl_renderer.h"
 
-#include "web/gl/quad_batch.h"
 #include "web/gl/renderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstddef>
-#include <cstdint>
 
 extern "C" {
 void emscripten_glAttachShader(GLuint program, GLuint shader);
@@ -30,7 +29,8 @@
 GLuint emscripten_glCreateShader(GLenum type);
 void emscripten_glDepthMask(GLboolean flag);
 void emscripten_glDisable(GLenum capability);
-void emscripten_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *indices);
+void emscripten_glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count,
+                                      GLsizei instanceCount);
 void emscripten_glEnable(GLenum capability);
 void emscripten_glEnableVertexAttribArray(GLuint index);
 void emscripten_glGenBuffers(GLsizei count, GLuint *buffers);
@@ -41,6 +41,7 @@
                                const GLint *length);
 void emscripten_glUniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w);
 void emscripten_glUseProgram(GLuint program);
+void emscripten_glVertexAttribDivisor(GLuint index, GLuint divisor);
 void emscripten_glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized,
                                       GLsizei stride, const void *pointer);
 void emscripten_glViewport(GLint x, GLint y, GLsizei width, GLsizei height);
@@ -48,20 +49,31 @@
 
 namespace {
 
-// These numbers are used twice in makeObjects, to bind the shader's input names and to describe
-// the vertex array, and the two uses must agree.
+constexpr GLuint kQuadCorners = 4;
+
+// The first location of each shader input. An input is a matrix with one column a corner, and each
+// column takes a location of its own: positions have 0 to 3 and colours 4 to 7. The numbers are
+// used twice in makeObjects, to bind the shader's input names and to describe the vertex array,
+// and the two uses must agree.
 constexpr GLuint kPositionAttribute = 0;
-constexpr GLuint kColorAttribute = 1;
-
-// Window pixels to clip space for the viewport (x, y, width / 2, height / 2).
+constexpr GLuint kColorAttribute = kPositionAttribute + kQuadCorners;
+
+// Window pixels to clip space for the viewport (x, y, width / 2, height / 2). One instance is one
+// quad: column n of each matrix belongs to its corner n, and gl_VertexID counts the four vertices
+// of the instance's triangle strip. The strip visits the corners in the order 1, 2, 0, 3, which
+// gives the triangles (1, 2, 0) and (0, 2, 3), the two a Quad stands for. The order 0, 1, 3, 2
+// would cut the quad along its other diagonal and blend its colours differently.
 constexpr const char *kVertexShader = R"(#version 300 es
 uniform vec4 viewport;
-in vec3 position;
-in vec4 color;
+in mat4x3 positions;
+in mat4 colors;
 out vec4 shade;
+const int stripCorners[4] = int[4](1, 2, 0, 3);
 void main() {
+    int corner = stripCorners[gl_VertexID];
+    vec3 position = positions[corner];
     gl_Position = vec4((position.xy - viewport.xy) / viewport.zw - 1.0, position.z, 1.0);
-    shade = color;
+    shade = colors[corner];
 }
 )";
 
@@ -74,15 +86,10 @@
 }
 )";
 
-// The vertex array's stride and offsets come from this struct and whole quads are uploaded as raw
-// bytes, so padding or a new field would change what is sent.
+// The vertex array's stride is one Quad and its offsets step by one WindowVertex. Whole quads are
+// uploaded as raw bytes, so padding or a new field in either struct would change what is sent.
 static_assert(sizeof(WindowVertex) == 16, "three floats and four bytes a corner");
-// With 16384 quads the highest corner is 65535, exactly the largest 16-bit index.
-static_assert(kBatchQuads * 4 <= 65536, "every corner of a batch within a 16-bit index");
-
-// Six indices a quad, filled and uploaded by makeObjects each time the objects are made. The
-// pattern depends only on a quad's position in the batch, so one table serves every batch.
-std::uint16_t quadIndices[kBatchQuads * 6];
+static_assert(sizeof(Quad) == kQuadCorners * sizeof(WindowVertex), "four corners a quad, no more");
 
 // What the renderer knows of the context's objects, in one place so that
 // it can be kept when the program's memory is put back.
@@ -105,15 +112,33 @@
     return shader;
 }
 
+// Describes one field of a quad's four corners as the columns of a matrix input, the first column
+// at firstAttribute. The field lies fieldOffset bytes into a WindowVertex, so the position of
+// corner 3 is read 48 bytes into the quad and its colour 60. Reads from the vertex buffer bound at
+// the time and writes to the bound vertex array.
+void describeCorners(GLuint firstAttribute, GLint size, GLenum type, GLboolean normalized,
+                     std::size_t fieldOffset) {
+    for (GLuint corner = 0; corner < kQuadCorners; ++corner) {
+        const GLuint attribute = firstAttribute + corner;
+        const std::size_t offset = corner * sizeof(WindowVertex) + fieldOffset;
+        emscripten_glEnableVertexAttribArray(attribute);
+        emscripten_glVertexAttribPointer(attribute, size, type, normalized, sizeof(Quad),
+                                         reinterpret_cast<const void *>(offset));
+        // A divisor of 1 moves on to the next quad once an instance, not once a vertex.
+        emscripten_glVertexAttribDivisor(attribute, 1);
+    }
+}
+
 // Leaves the program in use and the vertex array and vertex buffer bound. drawWithWebGL binds
 // nothing itself and relies on that, so code that changes one of these bindings must restore it.
 void makeObjects() {
     const GLuint program = emscripten_glCreateProgram();
     emscripten_glAttachShader(program, compiledShader(GL_VERTEX_SHADER, kVertexShader));
     emscripten_glAttachShader(program, compiledShader(GL_FRAGMENT_SHADER, kFragmentShader));
-    // Attribute locations take effect at linking, so both must be bound before glLinkProgram.
-    emscripten_glBindAttribLocation(program, kPositionAttribute, "position");
-    emscripten_glBindAttribLocation(program, kColorAttribute, "color");
+    // Attribute locations take effect at linking, so both must be bound before glLinkProgram. A
+    // matrix is bound by its first column, and the other columns take the locations after it.
+    emscripten_glBindAttribLocation(program, kPositionAttribute, "positions");
+    emscripten_glBindAttribLocation(program, kColorAttribute, "colors");
     emscripten_glLinkProgram(program);
     emscripten_glUseProgram(program);
     renderer.viewportUniform = emscripten_glGetUniformLocation(program, "viewport");
@@ -121,35 +146,14 @@
     GLuint vertexArray = 0;
     emscripten_glGenVertexArrays(1, &vertexArray);
     emscripten_glBindVertexArray(vertexArray);
-    GLuint buffers[2] = {};
-    emscripten_glGenBuffers(2, buffers);
+    GLuint vertexBuffer = 0;
+    emscripten_glGenBuffers(1, &vertexBuffer);
     // glVertexAttribPointer remembers the buffer bound at the time of the call, so this binding
-    // has to come before the two attribute descriptions.
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    emscripten_glEnableVertexAttribArray(kPositionAttribute);
-    emscripten_glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(WindowVertex),
-                                     reinterpret_cast<const void *>(offsetof(WindowVertex, x)));
-    emscripten_glEnableVertexAttribArray(kColorAttribute);
+    // has to come before the two inputs are described.
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    describeCorners(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, offsetof(WindowVertex, x));
     // Normalised: a channel byte of 0 to 255 reaches the shader as 0.0 to 1.0.
-    emscripten_glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(WindowVertex),
-                                     reinterpret_cast<const void *>(offsetof(WindowVertex, color)));
-
-    for (int quad = 0; quad < kBatchQuads; ++quad) {
-        // Quad 2 starts at corner 8 and gets the indices 8, 9, 10 and 8, 10, 11. For a quad that
-        // repeats its last corner the second triangle has no area and draws nothing.
-        const auto first = static_cast<std::uint16_t>(quad * 4);
-        std::uint16_t *indices = &quadIndices[quad * 6];
-        indices[0] = first;
-        indices[1] = static_cast<std::uint16_t>(first + 1);
-        indices[2] = static_cast<std::uint16_t>(first + 2);
-        indices[3] = first;
-        indices[4] = static_cast<std::uint16_t>(first + 2);
-        indices[5] = static_cast<std::uint16_t>(first + 3);
-    }
-    // The element buffer binding is stored in the vertex array, so the vertex array must already
-    // be bound here.
-    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(quadIndices), quadIndices, GL_STATIC_DRAW);
+    describeCorners(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(WindowVertex, color));
     renderer.ready = true;
 }
 
@@ -175,8 +179,8 @@
 }
 
 // Draws one run under one state. The viewport, its uniform and the depth test are set on every
-// call, so nothing carries over from the run before. The count must be at most kBatchQuads, as the
-// index buffer reaches no further.
+// call, so nothing carries over from the run before. Each quad is one instance, so no index range
+// limits the count.
 void drawWithWebGL(const Quad *quads, int quadCount, const DrawState &state) {
     if (renderer.contextLost) {
         return;
@@ -198,9 +202,10 @@
     // quad, so an earlier draw still pending keeps its own data.
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadCount) * sizeof(Quad), quads,
                             GL_STREAM_DRAW);
-    // The null pointer is an offset of 0 into the bound index buffer. Three quads read its first
-    // 18 indices.
-    emscripten_glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_SHORT, nullptr);
+    // Three quads are three strips of four vertices, drawn in the order they lie in the buffer, so
+    // a later quad still covers an earlier one. For a quad that repeats its last corner the second
+    // triangle has no area and draws nothing.
+    emscripten_glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kQuadCorners, quadCount);
 }
 
 } // namespace
